When a map file fails to load, the error gives only the position where reading stopped. That can be many lines below the key, dictionary entry, coordinates or block of keys that was still open. A key-length mismatch does not say which key set the expected length, a var value that cannot be evaluated does not name its var, and a missing-tile error names just the last tile. Attach notes that supply this context, so that mappers can find the mistake. Existing descriptions and positions must stay as they are, and files that load today must still load.

The reader reports every failure as a `DMError` located at `here()`, which is built from `line_` and `column_`, the position of the byte being read. That position is exact for the reader but often poor for the person fixing the map. A var block or a block of keys can run over many lines, and a mistake near its start may only show itself far below. What is missing is the place where the part being read begins.

The type for this already exists. `DMError` has a `notes` vector of `DiagnosticNote`, each with its own location and description, and the errors built in these places leave it empty. I therefore add notes and leave `description` and `location` untouched. Anything that matches on the message or the position keeps working, and the user gets a second position to look at. How the command line prints notes still has to be checked, but the diagnostics context probably shows them.

The main question is where to attach the context. I could wrap each `return DMError(...)` separately, but then every future error in the reader would have to remember to do the same. The reader already tracks what it is inside with `in_key_`, `in_list_`, `in_coords_` and `in_key_block_`, so one function can turn those flags into a note when an error leaves the reader. `run` becomes a thin wrapper: it calls the loop, now named `read_bytes`, and passes any error through `add_open_part`.

This works only if the flags still describe the failing part when the error comes out. `end_var` does not touch `in_list_`, so an error from a var value is still attributed to its entry, even when the closing `}` is what ends the value. `key_byte` is different, because it clears `in_key_` before it compares the lengths. A length mismatch therefore gets no open-part note, which is fine: it is located at the closing quote of the offending key, and it needs a different note anyway.

For the position I use one member, `part_start_`. In `top_level_byte` a `"` opens a key, and a `(` opens either an entry's list or the first coordinate block, so a single assignment at the top covers all three. In `grid_byte` only the `(` updates it. The `"` that opens a block of keys leaves it alone, so the note for a block points at its coordinates, which is how a mapper recognises a block.

I considered recording the start of the dictionary key and using it for the whole entry. However, `top_level_byte` accepts a `(` before any key has been read, for example when a file starts directly with coordinates, and then there would be no key position to give. Pointing at the `(` of the entry is always possible, and it normally sits on the same line as the key.

The key-length mismatch needs a position that outlives its key. When `map_.key_length` is still 0 as a key closes, I store `part_start_` in `length_set_at_`. If that key is empty, the length stays 0 and the next key overwrites the position, so `length_set_at_` refers to the key that really fixed the length. `Map` starts with a key length of 0, so a fresh map always has this position before a mismatch can occur.

Take a file whose first line starts with the key `"aa"` and whose line 40 starts with `"b"`. At present the result is `inconsistent key length: expected 2 characters, found 1` at line 40, column 3, and the user has to guess where the 2 comes from. With the change the same error carries a note at line 1, column 1: `the key length of 2 is set by the key that begins here`. If the first key is the wrong one, that is visible at once.

In `end_var` the folding error comes from `evaluate_str`, which receives the position at the end of the value and not the var's name. The name is in a local variable at that moment, so I add a note `in the value of ...` with it. An override may lack a name, because `pending_name_` can be empty, and then I leave this note out, since it would only print a gap. The entry note follows in either case, so the notes run from the inner part to the outer one.

The missing-tile error has a different weakness. `finish` walks the whole grid and overwrites `missing` each time, so it names the last tile without a key and says nothing about how many others there are. One absent tile and a whole absent level give the same kind of message. The loop already visits all of them, so counting them and remembering the first costs almost nothing.

For example, with extents of 2 by 2 by 1 and a key only for (1, 1, 1), the present error is `no value for tile (2, 2, 1)`. The new one keeps that text and adds the note `3 tiles have no value, the first is (2, 1, 1)`. When exactly one tile is missing, the description already says everything, so the count note appears only above one. I do not switch the description to the first tile, because that would change an existing message for no further gain.

Errors from `finish` also go through `run`. If the file stops while a block of keys is still open and tiles are missing as a result, the error therefore gets the open-block note too, which hints that the file is cut off. If the reader is between blocks at the end, none of the four flags is set and no such note is added. I do not turn an unfinished file that loads today into a failure, since that is a separate decision about what the reader accepts.

On the successful path the extra work is small: an assignment when a part opens, one check per key, and a counter that moves only for missing tiles. Note texts are formatted only once an error exists. `add_note` takes the error by reference, so an error that already carries notes from folding keeps them, and the new ones come after.

Tests should check the description, the location and the notes together. Useful cases are a length mismatch after an empty first key, a bad character in a key, a failing value with and without a name, an error in the coordinates of a second block, and a bad key several lines into a block. The grid needs one case with a single missing tile and no count note, and one with several where the count and the first tile are pinned. A file cut off inside a block should show the open-block note beside the missing tile.

@@ -234,6 +234,13 @@
   Reader(Map& map, std::string_view bytes) : map_(map), bytes_(bytes) {}
 
   std::optional<DMError> run() {
+    auto err = read_bytes();
+    if (err) add_open_part(*err);
+    return err;
+  }
+
+ private:
+  std::optional<DMError> read_bytes() {
     std::size_t i = 0;
     for (; i < bytes_.size() && !in_grid_; ++i) {
       if (auto err = check_position()) return err;
@@ -248,8 +255,25 @@
     return finish();
   }
 
- private:
   Location here() const { return Location(kUnknownFile, line_, column_); }
+
+  static void add_note(DMError& err, Location at, std::string text) {
+    err.notes.push_back({at, std::move(text)});
+  }
+
+  // An error is located at the byte where the reader stopped, which can be
+  // many lines below the mistake. This adds a note with the place where the
+  // part of the file still being read begins; between parts there is none.
+  void add_open_part(DMError& err) const {
+    if (in_key_)
+      add_note(err, part_start_, "while reading the dictionary key that begins here");
+    else if (in_list_)
+      add_note(err, part_start_, "while reading the dictionary entry whose content begins here");
+    else if (in_coords_)
+      add_note(err, part_start_, "while reading the coordinates that begin here");
+    else if (in_key_block_)
+      add_note(err, part_start_, "while reading the block of keys whose coordinates begin here");
+  }
 
   // The column and line counters stop at their limits; the byte that would
   // need a position past them ends the load.
@@ -307,6 +331,7 @@
   }
 
   std::optional<DMError> top_level_byte(unsigned char c) {
+    if (c == '"' || c == '(') part_start_ = here();
     if (c == '"') {
       in_key_ = true;
       entry_completed_ = false;
@@ -325,9 +350,15 @@
   std::optional<DMError> key_byte(unsigned char c) {
     if (c == '"') {
       in_key_ = false;
-      if (map_.key_length != 0 && map_.key_length != key_digits_)
-        return DMError(here(), fmt::format("inconsistent key length: expected {} characters, found {}",
-                                           map_.key_length, key_digits_));
+      if (map_.key_length != 0 && map_.key_length != key_digits_) {
+        DMError err(here(), fmt::format("inconsistent key length: expected {} characters, found {}",
+                                        map_.key_length, key_digits_));
+        add_note(err, length_set_at_,
+                 fmt::format("the key length of {} is set by the key that begins here", map_.key_length));
+        return err;
+      }
+      // An empty key sets no length; the next one takes its place here.
+      if (map_.key_length == 0) length_set_at_ = part_start_;
       map_.key_length = key_digits_;
       return std::nullopt;
     }
@@ -464,7 +495,11 @@
     pending_name_.reset();
     auto folded = tarnwick::constants::evaluate_str(here(), collected_);
     collected_.clear();
-    if (auto* err = std::get_if<DMError>(&folded)) return std::move(*err);
+    if (auto* err = std::get_if<DMError>(&folded)) {
+      // A value without a name before it has nothing to add.
+      if (!name.empty()) add_note(*err, here(), fmt::format("in the value of {}", name));
+      return std::move(*err);
+    }
     vars_.emplace_back(std::move(name), std::get<Value>(std::move(folded)));
     return std::nullopt;
   }
@@ -478,6 +513,7 @@
       in_key_block_ = true;
       block_saw_newline_ = false;
     } else if (c == '(') {
+      part_start_ = here();  // kept for the block of keys that follows
       in_coords_ = true;
     }
     return std::nullopt;
@@ -583,18 +619,30 @@
     // A grid with an empty extent has no tiles to visit, however long its
     // other extents are.
     std::optional<Tile> missing;
+    Tile first_missing{};
+    std::size_t missing_count = 0;
     std::size_t at = 0;
     if (*count != 0) {
       for (std::uint64_t z = 1; z <= ext_z; ++z)
         for (std::uint64_t y = 1; y <= ext_y; ++y)
           for (std::uint64_t x = 1; x <= ext_x; ++x, ++at) {
-            if (auto key = tiles_.find({x, y, z}))
+            if (auto key = tiles_.find({x, y, z})) {
               grid.cells()[at] = *key;
-            else
-              missing = Tile{x, y, z};
+              continue;
+            }
+            missing = Tile{x, y, z};
+            if (missing_count == 0) first_missing = *missing;
+            ++missing_count;
           }
     }
-    if (missing) return DMError(end, fmt::format("no value for tile ({}, {}, {})", missing->x, missing->y, missing->z));
+    if (missing) {
+      DMError err(end, fmt::format("no value for tile ({}, {}, {})", missing->x, missing->y, missing->z));
+      // One missing tile is fully described by the error itself.
+      if (missing_count > 1)
+        add_note(err, end, fmt::format("{} tiles have no value, the first is ({}, {}, {})", missing_count,
+                                       first_missing.x, first_missing.y, first_missing.z));
+      return err;
+    }
     map_.grid = std::move(grid);
     return std::nullopt;
   }
@@ -605,6 +653,10 @@
   std::uint16_t column_ = 1;
   bool column_full_ = false;
   bool lines_full_ = false;
+
+  // positions for the notes of errors
+  Location part_start_;     // the '"' of a key, the "(" of an entry or of a block's coordinates
+  Location length_set_at_;  // the key that set the key length
 
   // dictionary
   bool comment_mark_ = false;
